The HTTPRequest tests say little about requests as peers really send them. The segment test splits one nine-byte request and checks only the state, so a head that comes out with the wrong text would pass. It has no header fields, no body and no non-ASCII characters, and the 65,535-byte limit is not tried across segments. The three parsing steps are also never run on each other's results. Please cover these cases, along with a target that carries a query and a query with nothing in it. All existing checks should stay.

The file checks three functions that belong together: readRequest finds the end of a head, requestTarget picks out the target, and parseTarget splits it into a path and a query. The web remote probably calls them in that order for each peer. The tests treat them separately, so an error that shows up only where one result becomes the next input has no test aimed at it.

The weakest spot is findsAnEndInSegments. Its only input is "GET /\r\n\r\n", which is nine bytes, and it loops over known from 1 to 8. For each split it compares the state of the prefix and the state of the whole request, and it discards the text. If readRequest started copying at known instead of at the beginning, the state would still be complete and this test would still pass, although the head would have lost its first bytes.

The request itself is also too simple. It has no header field, so the only line break is the one that begins the end of the head. A real head contains "\r\n" after every line, and a split just behind such a pair is where a search that resumes in the wrong place could go wrong. Nothing follows the end either, although a segment may well bring the end of the head and a body together.

I want to turn this test into a data-driven one, because the loop is right and only the inputs are too few. Each row holds a head, the bytes behind it and the expected text. For each split, the prefix must be incomplete with an empty text, and the full bytes must be complete with exactly the expected text. The present request stays as the first row, so no split that is checked today gets lost.

The second row has the head "GET /\r\nA: b\r\n\r\n" and "body\r\n\r\n" behind it. The head is 15 bytes long, so known runs from 1 to 14, and the body deliberately ends with the same four bytes as the head. At known 7 the split falls directly behind the first line break. The expected text is "GET /\r\nA: b" at every split, which shows both that the first end counts and that the body stays out of the text.

The third row is "GET /\xc3\xa9\r\n\r\n", 11 bytes long. With known at 6, the split falls between the two bytes of é. Decoding each segment by itself would yield replacement characters there, whereas decoding the whole head yields "GET /é". The present loop cannot notice that difference, because its request is pure ASCII and its text is not compared.

The limit needs a test of its own, since looping over every split of a 65,535-byte head would repeat a lot of copying for little gain. HTTPRequest.h says that more than 65,535 bytes without an end are too long, and that known counts the bytes looked through before. So the limit must apply to everything received, not just to the newest segment. An implementation that compared only the new bytes with the limit would accept an endless head sent in small pieces.

Three calls are enough to pin this down. First come 65,532 letters and "\r\n\r", exactly 65,535 bytes, with 65,532 already known, and this must still be incomplete. Then the last newline arrives with 65,535 known, and the head must be complete with all 65,532 letters, even though 65,536 bytes are now there. Finally, 65,533 letters and the same three bytes make 65,536 bytes without an end, which must be tooLong although only one byte is new. That last call also settles that a begun end counts towards the limit.

For the middle step, a target with a query is the missing link, because that is what parseTarget takes apart afterwards. I expect "GET /cmd?c=GO%205 HTTP/1.1" to give "/cmd?c=GO%205", with the escape untouched. If requestTarget decoded it too early, an escaped "&" would turn into a separator before the query is split. In the rows for parseTarget I also add "/cmd?" with nothing behind the question mark. Its path must be "/cmd" and its query empty, which matches the row that already expects empty parts to be left out.

The last test passes whole requests through all three functions. One row is "POST /cmd?c=GO%205&n=1 HTTP/1.1" with a Host field of "a?c=b" and the body "&c=d". The result must be the path "/cmd", with "GO 5" for c and "1" for n. Both the field and the body offer a competing value for c, so the row fails if either of them leaks into the query. Since each call here gets all the bytes at once with known at zero, segments remain the business of the tests before it.

The other rows of that test cover conversions that cross a step boundary. Raw and escaped UTF-8 in one value must both come out as é, while a raw é in the path stays as it is. A byte that is not UTF-8 must reach the path as U+FFFD. I keep that byte out of the query, because the header does not say how parseTarget treats a replacement character in a value. A request without a target must end up at "/" with an empty query, even when a later line contains something that looks like a target.

I leave encode alone, although the same header declares it. The header says only that it gives the response as it goes over the line, which does not fix a version or the order of fields, so an exact expectation would be a guess. All the new expectations follow from the header's comments or from checks in this file, so the parser itself should need no change. The comment at the top has to mention the combined test, because it describes only the separate steps.

@@ -2,8 +2,9 @@
  * Checks three steps of request parsing on fixed inputs. readRequest finds where a request head
  * ends in the bytes received so far and says whether it is complete, incomplete or too long.
  * requestTarget picks the target out of the head's first line. parseTarget splits a target into
- * its path and a query of decoded keys and values. Each data-driven test pairs a _data method that
- * fills the rows with a method that runs one row.
+ * its path and a query of decoded keys and values. The last test hands whole requests from step to
+ * step. Each data-driven test pairs a _data method that fills the rows with a method that runs one
+ * row.
  */
 #include "Net/HTTPRequest.h"
 
@@ -46,18 +47,51 @@
         QTEST(head.text, "text");
     }
 
+    void findsAnEndInSegments_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first line only")
+            << QByteArray("GET /\r\n\r\n") << QByteArray() << u"GET /"_s;
+        // Every line break is half an end, and the body brings a second end that does not count.
+        QTest::newRow("header field and body") << QByteArray("GET /\r\nA: b\r\n\r\n")
+                                               << QByteArray("body\r\n\r\n") << u"GET /\r\nA: b"_s;
+        // One of the splits falls between the two bytes of the last character.
+        QTest::newRow("beyond ASCII")
+            << QByteArray("GET /\xc3\xa9\r\n\r\n") << QByteArray() << u"GET /é"_s;
+    }
     /// However the segments fall, the end is found when its last byte is there and not before.
     void findsAnEndInSegments()
     {
-        const QByteArray request = "GET /\r\n\r\n";
+        QFETCH(const QByteArray, head);
+        QFETCH(const QByteArray, behind);
+        const QByteArray request = head + behind;
         // For each split, a prefix of known bytes after known - 1 were seen cannot end, since the
         // last newline is missing; the whole request after known bytes were seen must end, even
         // when the split falls inside the four-byte end.
-        for (qsizetype known = 1; known < request.size(); ++known) {
-            QCOMPARE(
-                readRequest(request.first(known), known - 1).state, RequestHead::State::incomplete);
-            QCOMPARE(readRequest(request, known).state, RequestHead::State::complete);
+        for (qsizetype known = 1; known < head.size(); ++known) {
+            const RequestHead waiting = readRequest(request.first(known), known - 1);
+            QCOMPARE(waiting.state, RequestHead::State::incomplete);
+            QCOMPARE(waiting.text, u""_s);
+            const RequestHead ended = readRequest(request, known);
+            QCOMPARE(ended.state, RequestHead::State::complete);
+            QTEST(ended.text, "text");
         }
+    }
+
+    /// The limit is for all bytes received so far, a begun end among them, not for the new ones.
+    void holdsTheLimitInSegments()
+    {
+        QByteArray received = QByteArray(65532, 'a') + "\r\n\r";
+        QCOMPARE(readRequest(received, 65532).state, RequestHead::State::incomplete);
+        received += '\n';
+        const RequestHead head = readRequest(received, 65535);
+        QCOMPARE(head.state, RequestHead::State::complete);
+        QCOMPARE(head.text, QString(65532, u'a'));
+        // With one letter more, the limit is passed before the last newline is there.
+        received = QByteArray(65533, 'a') + "\r\n\r";
+        QCOMPARE(readRequest(received, 65535).state, RequestHead::State::tooLong);
     }
 
     void findsTheTarget()
@@ -70,6 +104,8 @@
         QCOMPARE(requestTarget(u"GET"_s).toString(), u"/"_s);
         // Not in the second line.
         QCOMPARE(requestTarget(u"GET\r\nHost: /state"_s).toString(), u"/"_s);
+        // The query belongs to the target, and its escapes are left for parseTarget.
+        QCOMPARE(requestTarget(u"GET /cmd?c=GO%205 HTTP/1.1"_s).toString(), u"/cmd?c=GO%205"_s);
         // A tab is no space.
         QCOMPARE(requestTarget(u"GET\t/state HTTP/1.1"_s).toString(), u"HTTP/1.1"_s);
     }
@@ -84,6 +120,7 @@
         };
         // The path is kept as given, escapes and all.
         QTest::newRow("no query") << u"/a%20b"_s << u"/a%20b"_s << Query();
+        row("nothing behind the question mark", u""_s, {});
         row("second question mark", u"c=a?b"_s, {{u"c"_s, u"a?b"_s}});
         row("parts left empty", u"&&a=1&&b=2&"_s, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}});
         row("later wins, with no value too", u"c=1&c"_s, {{u"c"_s, u""_s}});
@@ -108,6 +145,34 @@
         QTEST(parsed.path, "path");
         QTEST(parsed.query, "query");
     }
+
+    void takesWholeRequestsApart_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Query>("query");
+        // Neither the header field nor the body adds to the query.
+        QTest::newRow("query, header field and body")
+            << QByteArray("POST /cmd?c=GO%205&n=1 HTTP/1.1\r\nHost: a?c=b\r\n\r\n&c=d") << u"/cmd"_s
+            << Query{{u"c"_s, u"GO 5"_s}, {u"n"_s, u"1"_s}};
+        QTest::newRow("raw and escaped UTF-8")
+            << QByteArray("GET /\xc3\xa9?c=\xc3\xa9%C3%A9 HTTP/1.1\r\n\r\n") << u"/é"_s
+            << Query{{u"c"_s, u"éé"_s}};
+        QTest::newRow("not UTF-8")
+            << QByteArray("GET /\xff HTTP/1.1\r\n\r\n") << u"/\uFFFD"_s << Query();
+        QTest::newRow("no target")
+            << QByteArray("GET\r\nHost: /state?c=a\r\n\r\n") << u"/"_s << Query();
+    }
+    /// Each step works on what the step before it has returned.
+    void takesWholeRequestsApart()
+    {
+        QFETCH(const QByteArray, request);
+        const RequestHead head = readRequest(request, 0);
+        QCOMPARE(head.state, RequestHead::State::complete);
+        const ParsedTarget parsed = parseTarget(requestTarget(head.text));
+        QTEST(parsed.path, "path");
+        QTEST(parsed.query, "query");
+    }
 };
 
 QTEST_GUILESS_MAIN(HTTPRequestTest)
